Opening web addresses, opening files with their default application and asking for that application all depend on xdg-open and xdg-mime. On a system without xdg-utils, links and files do not open and every kind of file appears to have no default application, even when GLib's gio command is installed and could do the job. When the xdg tool is missing, gio should be used instead. An address that neither opener can take should go to the browser that StartBrowser would start. Systems with xdg-utils should behave as they do today.

Three jobs here hang on xdg-utils. OpenUrl and both forms of OpenWithDefaultApplication hand their target to xdg-open, and DefaultApplicationFor asks xdg-mime. If those scripts are absent, StartProgram returns false, the callback form runs failed, and DefaultApplicationFor returns an empty string because FindProgram finds nothing. None of this means that the desktop has no browser or no application for the file.

The callers make this worth handling. The about dialogs open their links through OpenUrl and ignore the result, so a click on such a link simply does nothing. The viewer frame checks whether DefaultApplicationFor("application/pdf") is empty, so a missing query tool looks to it exactly like a missing PDF application.

The natural second choice is gio, the command-line tool of GLib. It is probably present on many of these systems, because the GTK port of wxWidgets builds on GLib. The command gio open takes an address or a file and uses the application registered for it, which is the same contract as xdg-open. The command gio mime followed by a type reports the default application for that type.

The opener choice belongs in one place, because three functions need it. A small table holds each program and the subcommand that goes before the target: none for xdg-open, "open" for gio. StartOpener walks the table, takes the first program that FindProgram finds, and starts it with the target as one separate argument. The existing promise that no shell interprets the address therefore still holds.

I choose by presence and not by exit code. An xdg-open that starts and then fails has already tried to open the target, and a second opener might show the user two error dialogs or open the file late. The callback form keeps its meaning too: a nonzero status from the opener runs failed, whichever opener it was, and failed also runs when there is no opener at all.

An address has one more place to go. StartBrowser already knows two ways to reach a browser, x-www-browser and then the program named by BROWSER, and a browser accepts an address as its argument. I move that sequence into StartWebBrowser, which takes arguments. StartBrowser passes an empty list, so it tries the same programs in the same order with no arguments, and OpenUrl passes the address when StartOpener returns false. Files do not get this fallback, because a browser is not the default application for an arbitrary file.

BROWSER is still taken as the name or path of one program, just as StartBrowser takes it now. Using the same function for both calls means that a value which works for starting the browser also works for opening an address.

The query needs more care than the openers, because the two tools answer differently. xdg-mime prints only the desktop entry. gio mime prints a sentence whose first line ends with the entry, and then lists the registered applications. When there is no default, gio prints another sentence, probably still with exit code 0, so the exit code alone cannot tell the two cases apart.

That sentence is translated, and a translation may put no space before the entry. I therefore run gio with LC_ALL set to C on top of a copy of the current environment, which wxGetEnvMap supplies. In the C locale the entry is the last word of the line, so I take the text after the last space and accept it only if it ends with ".desktop". wxExecute already accepts a wxExecuteEnv, so Execute only needs an optional env parameter that defaults to nullptr, and its present callers need no change.

DefaultApplicationFor currently builds its own argv, calls wxExecute and then calls KeepChildSignalsOnMainThread. A second query would repeat all of that. Execute already does these steps, including the signal call after wxExecute, so I put the redirected run and the reading of one line into FirstLineOf on top of Execute. The mode stays wxEXEC_SYNC | wxEXEC_NODISABLE. The comment about the pipe has to change, since gio answers with several lines, but a list of desktop entries should still fit easily.

Take a system with gio on PATH and no xdg-utils, and call OpenWithDefaultApplication("/tmp/report.pdf") for an existing file. Today StartProgram looks for xdg-open, finds nothing and returns false. With the new code StartOpener skips xdg-open, finds gio and starts it with the arguments "open" and "/tmp/report.pdf", and the call returns true. If gio is missing too, the result is false as before.

On the same system, DefaultApplicationFor("application/pdf") returns "" today because the path of xdg-mime is empty. With the new code, suppose that the first line from gio ends with ": viewer.desktop"; the text after the last space is "viewer.desktop", and that is returned. If the line says that there are no default applications, its last word is the quoted type, which does not end with ".desktop", so the result is "". An empty mimeType still returns "" before any program runs.

Where xdg-utils is installed, the results should not move. xdg-open comes first in the table, and its only argument is still the target. If xdg-mime is found, its answer is final even when it is empty or the query fails, so gio does not override it. It also runs in the unmodified environment, since only the gio query passes an env.

Tests should put fake programs in a private folder and point PATH at that folder alone, so that tools of the real system cannot interfere. They should pin down that a fake gio receives "open" and the target when xdg-open is absent, that it stays unused when xdg-open is present, and that a nonzero exit from it runs failed. For the query, a fake gio should print each of the two sentences in turn, and another case should check that it sees LC_ALL as C. A last case should leave only the program named by BROWSER and check that OpenUrl passes it the address.

@@ -64,9 +64,11 @@
     std::function<void(int)> m_ended;
 };
 
-// Runs a program found on PATH with the arguments in the wxExecute mode;
-// wxExecute's result, -1 when the program is not found.
-long Execute(const wxString& program, const StringList& arguments, int mode, wxProcess* process)
+// Runs a program found on PATH with the arguments in the wxExecute mode, in
+// the given environment or else in this program's own; wxExecute's result,
+// -1 when the program is not found.
+long Execute(const wxString& program, const StringList& arguments, int mode, wxProcess* process,
+             const wxExecuteEnv* env = nullptr)
 {
     // Looking the program up first keeps a missing program silent: a failed
     // exec in the child would only print to the terminal.
@@ -82,7 +84,7 @@
         argv.push_back(t.wc_str());
     argv.push_back(nullptr);
     wxLogNull quiet;
-    const long result = wxExecute(argv.data(), mode, process);
+    const long result = wxExecute(argv.data(), mode, process, env);
     KeepChildSignalsOnMainThread();
     return result;
 }
@@ -90,6 +92,70 @@
 bool Start(const wxString& program, const StringList& arguments, wxProcess* process)
 {
     return Execute(program, arguments, wxEXEC_ASYNC, process) > 0;
+}
+
+// Runs a program found on PATH, waits for its end and gives the first line
+// it printed; "" when it is not found or ends with a failure.
+wxString FirstLineOf(const wxString& program, const StringList& arguments, const wxExecuteEnv* env = nullptr)
+{
+    // The answers asked for here are a few short lines: they fit the pipe
+    // while the program runs.
+    wxProcess process;
+    process.Redirect();
+    wxLogNull quiet;
+    if (Execute(program, arguments, wxEXEC_SYNC | wxEXEC_NODISABLE, &process, env) != 0)
+        return wxString();
+    wxInputStream* out = process.GetInputStream();
+    if (!out)
+        return wxString();
+    wxTextInputStream text(*out);
+    return text.ReadLine().Strip(wxString::both);
+}
+
+// A program that opens an address or a file with the application the
+// desktop has set for it.
+struct Opener
+{
+    const char* program;
+    const char* command; // goes before the target; nullptr when none does
+};
+
+// In the order of preference: xdg-open is the desktop's own dispatcher, gio
+// comes with GLib and does the same where xdg-utils is not installed.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts the first opener found on PATH with the target; false when there is
+// none or it did not start. `ended`, when given, runs with its exit code.
+// A later opener stands in for a missing one only, not for one that fails:
+// that one has already tried to open the target.
+bool StartOpener(const wxString& target, std::function<void(int)> ended = nullptr)
+{
+    for (const Opener& opener : kOpeners) {
+        const wxString program = FindProgram(opener.program);
+        if (program.empty())
+            continue;
+        StringList arguments;
+        if (opener.command)
+            arguments.push_back(opener.command);
+        arguments.push_back(target);
+        if (ended)
+            return StartProgram(program, arguments, std::move(ended));
+        return StartProgram(program, arguments);
+    }
+    return false;
+}
+
+// Starts the web browser itself with the arguments: the desktop's
+// "x-www-browser", else the program named by BROWSER.
+bool StartWebBrowser(const StringList& arguments)
+{
+    if (StartProgram("x-www-browser", arguments))
+        return true;
+    wxString browser;
+    return wxGetEnv("BROWSER", &browser) && !browser.empty() && StartProgram(browser, arguments);
 }
 
 }
@@ -117,28 +183,25 @@
 {
     if (address.empty())
         return false;
-    // xdg-open is the desktop's own dispatcher (the one wx's default-browser
-    // and default-application helpers use on Unix); it lives in the base
-    // library here so code without windows can start it too. The address
-    // goes as one argument, so nothing in it is interpreted by a shell.
-    return StartProgram("xdg-open", {address});
+    // The desktop's opener goes first (wx's default-browser and
+    // default-application helpers use xdg-open on Unix too); it lives in the
+    // base library here so code without windows can start it too. Without
+    // an opener the browser gets the address directly. Either way the
+    // address goes as one argument, so nothing in it is interpreted by a
+    // shell.
+    return StartOpener(address) || StartWebBrowser({address});
 }
 
 bool StartBrowser()
 {
-    if (StartProgram("x-www-browser"))
-        return true;
-    wxString browser;
-    if (wxGetEnv("BROWSER", &browser) && !browser.empty())
-        return StartProgram(browser);
-    return false;
+    return StartWebBrowser({});
 }
 
 bool OpenWithDefaultApplication(const wxString& path)
 {
     if (path.empty() || !wxFileName::Exists(path))
         return false;
-    return StartProgram("xdg-open", {path});
+    return StartOpener(path);
 }
 
 void OpenWithDefaultApplication(const wxString& path, std::function<void()> failed)
@@ -147,7 +210,7 @@
         failed();
         return;
     }
-    if (!StartProgram("xdg-open", {path}, [failed](int status) {
+    if (!StartOpener(path, [failed](int status) {
             if (status != 0)
                 failed();
         }))
@@ -156,24 +219,18 @@
 
 wxString DefaultApplicationFor(const wxString& mimeType)
 {
-    const wxString full = FindProgram("xdg-mime");
-    if (full.empty() || mimeType.empty())
-        return wxString();
-    const wxString query = "query", kind = "default";
-    const wchar_t* argv[] = {full.wc_str(), query.wc_str(), kind.wc_str(), mimeType.wc_str(), nullptr};
-    // The answer is one short line: it fits the pipe while the query runs.
-    wxProcess process;
-    process.Redirect();
-    wxLogNull quiet;
-    const long exitCode = wxExecute(argv, wxEXEC_SYNC | wxEXEC_NODISABLE, &process);
-    KeepChildSignalsOnMainThread();
-    if (exitCode != 0)
-        return wxString();
-    wxInputStream* out = process.GetInputStream();
-    if (!out)
-        return wxString();
-    wxTextInputStream text(*out);
-    return text.ReadLine().Strip(wxString::both);
+    if (mimeType.empty())
+        return wxString();
+    if (!FindProgram("xdg-mime").empty())
+        return FirstLineOf("xdg-mime", {"query", "default", mimeType});
+    // gio answers with a sentence in the user's language. In the C locale
+    // the desktop entry is its last word; when there is no default
+    // application the sentence names no entry.
+    wxExecuteEnv untranslated;
+    wxGetEnvMap(&untranslated.env);
+    untranslated.env["LC_ALL"] = "C";
+    const wxString entry = FirstLineOf("gio", {"mime", mimeType}, &untranslated).AfterLast(' ');
+    return entry.EndsWith(".desktop") ? entry : wxString();
 }
 
 namespace {
